The test for the D-Bus body reader's failed state proves too little: its later reads would come back empty even if the reader forgot the failure. It should show that readable values after a bad one are withheld, because callers check for failure only at the end.

Reader promises that a bad value puts it in a failed state in which every later read yields an empty value, and callers check ok() once they are done. ReaderStopsAtTheFirstBadValue is meant to pin that down, but its data cannot tell a lasting failure from a fresh one. In the first half, 8 bytes are announced and only "/a" follows. After open_array fails, object_path() and u32() each need four bytes, so they come back empty on those 2 bytes whether or not the failure is remembered. In the second half nothing is read after the relative path is refused.

The fix is to leave something readable behind the bad value. In the first half a single byte() is enough: a reader that forgot the failure and stood just after the length would return '/', which is 47, whereas the promised result is 0. I put that read directly after the ok() check, before the wider reads. In the second half I follow "not/absolute" with a u32 of 7, the string "ok", the signature "s", the byte array "ab" and the byte 9, then read them back in the same order. A forgetful reader would return 7 from u32(), and the test now demands 0, then an empty result from each of the other reads.

I extend the two existing halves instead of adding a separate test, since the test's name already states this behaviour. Going through decode_message would be weaker, because it reports only that a message is refused and not what later reads return.

Two more points belong here. ok() must still be false after the later reads, so that checking it once at the end is safe. at_end() must be false as well, because a failed reader has not finished its body cleanly. The existing expectations all stay, and the reader itself needs no change, since the new expectations follow from its stated contract.

@@ -183,15 +183,30 @@
   Reader r(b.bytes, false);
   const std::size_t end = r.open_array(4);
   EXPECT_FALSE(r.ok()) << "array length runs past the body";
+  EXPECT_EQ(r.byte(), 0u) << "the '/' is there to read, but the reader has failed";
+  EXPECT_FALSE(r.at_end());
   EXPECT_FALSE(r.before(end));
   EXPECT_EQ(r.object_path(), "");
   EXPECT_EQ(r.u32(), 0u);
 
   Body relative;
   relative.string("not/absolute");
+  // Well-formed values after the bad one: only the failed state withholds them.
+  relative.u32(7);
+  relative.string("ok");
+  relative.signature("s");
+  relative.byte_array("ab");
+  relative.byte(9);
   Reader p(relative.bytes, false);
   EXPECT_EQ(p.object_path(), "");
   EXPECT_FALSE(p.ok());
+  EXPECT_EQ(p.u32(), 0u);
+  EXPECT_EQ(p.string(), "");
+  EXPECT_EQ(p.signature(), "");
+  EXPECT_EQ(p.byte_array(), "");
+  EXPECT_EQ(p.byte(), 0u);
+  EXPECT_FALSE(p.ok()) << "later reads must not clear the failure";
+  EXPECT_FALSE(p.at_end()) << "a failed reader has not finished its body";
 }
 
 TEST(SecretServiceBus, UnixSocketPathsOfAnAddressList) {
